For an interchange lookup, `bench-window` is meant to hold its figure against one 60 Hz frame, but it prints only the median in milliseconds. The reader has to do the comparison, and a repetition that would make typing stutter disappears behind a good median. For the `designation` and `size` workloads, the result line should also say whether the median fits in a frame, how long the slowest repetition took, and how many repetitions went over a frame. These should follow the present fields, which stay as they are. The `list-all` line and the exit status should not change.

The comment at the top of the file makes a promise the program does not keep. It says a lookup is a frame's work that typing waits for, and that its figure is held against one frame, 16.7 ms at 60 Hz. The only output after the timing loop is one `printf` with the workload, the median, `reps` and the record count. Nothing there knows about a frame, so the comparison is left to whoever reads the number.

The median makes this worse for a lookup. It is chosen so that one slow run from a page fault does not move it, which is right for comparing two builds. A user who types feels each lookup, though, not the middle one. The loop already keeps every counted timing in `times`, so the information exists and is simply dropped when the median is taken.

Take five lookup repetitions of 9, 10, 11, 12 and 30 ms. Today the line reads `ms=11.000 reps=5` plus the records, and the 30 ms repetition, almost two frames long, leaves no trace. With the new fields the same run ends in `frame=within slowest=30.000 over=1`. The median still gives the verdict, and the outlier now shows beside it. With 15, 17, 18, 19 and 20 ms the line has `ms=18.000` and ends in `frame=over slowest=20.000 over=4`, which shows a lookup that is too slow in general and not just once.

I want three values because each answers a different question. The verdict on the median is what the header comment already describes. The slowest repetition shows how bad the worst case is, and the count tells an isolated hiccup from a habit. A verdict alone would hide the first example above, and a maximum alone would let one page fault condemn a lookup that is otherwise fast.

The frame length becomes a constant, `1000.0 / 60.0`, rather than the rounded 16.7 of the comment. With 16.7, a repetition of 16.69 ms would pass although it misses a true 60 Hz frame. A timing exactly equal to the frame counts as within, so the median test uses `<=` and the count uses `>`, and the two agree at the boundary. The comparison works on the unrounded values, so a median just above the limit can print as `ms=16.667` and still be marked `over`. That is correct, if slightly surprising, and it is better than judging a figure rounded for display.

Only the lookups get the new fields. The comment ties the frame to typing, and `list-all` is the search command behind a button, for which a 16.7 ms limit means nothing. Printing `frame=over` there would look like a failure nobody set as a goal. The branch that sets up `designation` and `size` already separates them from `list-all`, so a flag set in that branch is the natural way to carry the distinction to the output, and the workload names need not be compared a second time.

The existing output has to survive, since a script may well read these `key=value` lines. I therefore keep the present fields in their order and with their formats, and put the new ones after `records`. The newline moves to a separate `printf`, so that each workload still gives exactly one line. For `list-all` the bytes written stay the same. The exit status also stays 0 when a lookup goes over: timings depend on the machine, and turning a measurement into a pass or fail gate is a different decision.

A command-line option to set the limit would be the other obvious route. The options are read by `parseBenchOptions`, which every bench program shares and which refuses anything it does not know, so a new option would reach beyond this program. The header names one frame as the measure, and a fixed constant says the same thing in code. The calculation goes into a small helper beside the other local types, so `main` only decides whether to print it.

The empty case needs a thought, because the helper dereferences the result of `std::max_element`. `parseBenchOptions` accepts only a repetition count of at least 1, and the loop stores one timing for each repetition past the warm-up, so `times` is never empty when the helper runs. Warm-up runs are left out of `times` already, so a slow first lookup that decodes the catalogue does not count as over a frame unless the user passes `--warmup 0`. `median` takes its vector by value, so `times` is still intact afterwards.

What a check should pin down is the shape of the line: one line per run, the old fields first, the three new ones for `designation` and `size`, and none of them for `list-all`. With `--reps 1` the slowest value must equal the median, and the count must be 0 or 1 in agreement with the verdict. One thing remains to be checked apart from this: `repaint` does nothing on a hidden widget, so whether the interchange grid's page is in front decides whether painting is part of the timed span. The new fields judge the same span that `ms` reports, whichever way that turns out.

@@ -1,7 +1,11 @@
 // bench-window: times the window's search command, or an interchange lookup, from
 // the click to the grid painted with the rows, offscreen, on bde.mdb in the
 // current directory. A lookup is a frame's work that typing waits for: its
-// figure is held against one frame (16.7 ms at 60 Hz).
+// figure is held against one frame (16.7 ms at 60 Hz). Its line therefore goes on, after the
+// fields every workload has, with
+//   frame=within|over  whether the median fits in one frame,
+//   slowest=MS         the longest repetition, which the median hides,
+//   over=N             how many of the repetitions took longer than one frame.
 #include "app/form1.h"
 #include "app/interchange_page.h"
 #include "bench/bench_options.h"
@@ -12,6 +16,7 @@
 #include <QTableView>
 #include <QUrl>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <functional>
@@ -32,6 +37,24 @@
   public:
     void navigate(const QUrl&) override {}
 };
+
+// One frame at 60 Hz, in milliseconds.
+constexpr double kFrameMs = 1000.0 / 60.0;
+
+// How a lookup's timings stand against one frame; a timing of exactly one frame fits.
+struct FrameCheck {
+    bool medianFits; // the median took no longer than a frame
+    double slowest;  // the longest repetition, in milliseconds
+    int over;        // how many repetitions took longer than a frame
+};
+
+// `times` holds at least one timing: the options allow no fewer repetitions.
+FrameCheck checkAgainstFrame(const std::vector<double>& times, double median) {
+    const auto over = std::count_if(times.begin(), times.end(),
+                                    [](double ms) { return ms > kFrameMs; });
+    return {median <= kFrameMs, *std::max_element(times.begin(), times.end()),
+            static_cast<int>(over)};
+}
 
 } // namespace
 
@@ -60,10 +83,13 @@
     }
     std::function<void()> command = [&form] { form.BitBtn1Click(); };
     const char* gridName = "DBGrid1";
+    // Typing waits for a lookup, not for the search command: only a lookup has a frame to keep to.
+    bool heldAgainstFrame = false;
     if (workload == "designation" || workload == "size") {
         page->setInputs(QString::fromUtf8(workload == "size" ? "20x47x14" : "6204 2RS"));
         command = [page] { page->lookUp(); };
         gridName = "InterchangeGrid";
+        heldAgainstFrame = true;
     } else if (workload != "list-all") {
         std::fprintf(stderr, "bench-window: unknown workload %s\n", workload.c_str());
         return 2;
@@ -83,8 +109,14 @@
         if (i >= warmup)
             times.push_back(elapsed.count());
     }
-    std::printf("window workload=%s ms=%.3f reps=%d records=%d\n", workload.c_str(),
-                bearing::bench::median(times), reps,
+    const double medianMs = bearing::bench::median(times);
+    std::printf("window workload=%s ms=%.3f reps=%d records=%d", workload.c_str(), medianMs, reps,
                 grid->model() ? grid->model()->rowCount() : -1);
+    if (heldAgainstFrame) {
+        const FrameCheck check = checkAgainstFrame(times, medianMs);
+        std::printf(" frame=%s slowest=%.3f over=%d", check.medianFits ? "within" : "over",
+                    check.slowest, check.over);
+    }
+    std::printf("\n");
     return 0;
 }
